The random-key test promises that every record stays within its rules, but it checks only part of the session. The measurements are not checked at all, the body and neck style can hold any value, and an infinite gauge passes.

Please have the test also cover the thirteen measurements, both styles and an upper limit on the two gauges. It should also confirm that the bed needles and length unit, which the pages never set, keep their defaults. A failing measurement should be reported by name, so the broken field is clear at once. The existing key streams should stay as they are.

RandomKeysKeepEveryRecordWithinItsRules checks the garment's texts, gauges, size code and file names after each key stream, and then the current field. It never reads session.Sizes, although the Measurements record is half of what the pages edit. A key sequence that left a negative or infinite chest would therefore pass, which contradicts the name of the test. The two style fields have the same gap: they are enums stored in a byte, and nothing confirms that the byte is still a listed style.

The gauge checks are weaker than they look. EXPECT_GE against 0 rejects a negative value and NaN, but it accepts infinity and any huge number. The records header says a gauge or measurement is typed in five columns, and kNumberSet holds only digits and the point. A typed value therefore lies between 0 and 99999. One predicate with those two bounds serves the gauges and the measurements alike, and it also rejects NaN, because both comparisons are false for it. A static_assert on kNumberWidth ties the limit of five nines to the field width, so widening the field forces someone to revisit the limit.

For the measurements I want a table of names and member pointers instead of twelve separate expectations. The loop can then print the name and the value of the field that failed, next to the seed that SCOPED_TRACE should already be giving. A table can fall behind the struct, so a second static_assert compares its length with the size of Measurements. That struct holds thirteen Real members and nothing else, so twelve entries plus one must account for its whole size.

The thirteenth member is ShoulderWidth, which is never shown or typed. It is worked out from the back's widths, and a random stream may well type a neck wider than the back, which probably makes it negative. Holding it to the typed bounds would assert a rule the program does not claim. Requiring it to be finite is the honest check, and it still catches a calculation that has gone wrong. BackShoulderWidth can be calculated too, since a dropped shoulder makes it half the chest, but half of a value within the bounds is also within them.

Two example values show the difference. If a stream ended with RowGauge at infinity, the present comparison with 0 holds and the test passes; under the new predicate infinity is not at most 99999, so the test fails. If a stream ended with Chest at -1, nothing looks at it today, while the new loop fails and prints "Chest = -1". The known garment's own values, a Chest of 34 and a SleeveCap of 0.375, pass, as do the measurements that SetKnownGarment leaves at 0.

For the styles I compare against kBodyStyles and kNeckStyles, which the records header describes as every style in code order. A range check on the underlying numbers would work today, but it would repeat the first and last enumerators in the test. A search in the arrays follows the program's own list. BedNeedles and Units belong in the same group of checks: the session header says that both are set from the command line and never on the pages. After any stream they must still be kStandardBedNeedles and LengthUnit::Inch.

I considered adding new kinds of keys or a second test that stays on the measurements page. Extending RandomKey would change what every existing seed produces, so a seed noted earlier would no longer replay the same keys. The present streams draw from the function keys as well as the printable ones, so they probably reach the measurements page often enough already. The gap is in what is examined afterwards, and that is where I want to close it.

No existing expectation gets weaker. The two gauge comparisons are replaced by a predicate that includes their lower bound, and the surrounding checks on the size code, file names and current field keep their form. The only new includes are the algorithm header for the search and the cmath header for std::isfinite. One assumption remains to be checked by running the test: that a recalled measurement file cannot bring in a value outside the typed range. The streams start with an empty MemoryFiles, so such a file could only be one the same session wrote.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -73,6 +75,37 @@
   return true;
 }
 
+// What five columns of digits and a point can hold; false for NaN and infinity.
+bool IsTypedNumber(Real value) {
+  static_assert(kNumberWidth == 5);
+  return value >= 0 && value <= 99999;
+}
+
+template <typename Choices, typename Choice>
+bool IsOneOf(const Choices& choices, Choice choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// The measurements a page shows: all but the one shoulder, which is worked out.
+struct ShownMeasurement {
+  const char* Name;
+  Real Measurements::*Field;
+};
+constexpr ShownMeasurement kShownMeasurements[] = {
+    {"Chest", &Measurements::Chest},
+    {"ChestEase", &Measurements::ChestEase},
+    {"BackShoulderWidth", &Measurements::BackShoulderWidth},
+    {"BackNeckWidth", &Measurements::BackNeckWidth},
+    {"PlacketWidth", &Measurements::PlacketWidth},
+    {"BodyToUnderarm", &Measurements::BodyToUnderarm},
+    {"ArmholeDepth", &Measurements::ArmholeDepth},
+    {"ShoulderSlope", &Measurements::ShoulderSlope},
+    {"WristCircumference", &Measurements::WristCircumference},
+    {"SleeveUnderarmCircumference", &Measurements::SleeveUnderarmCircumference},
+    {"SleeveToUnderarm", &Measurements::SleeveToUnderarm},
+    {"SleeveCap", &Measurements::SleeveCap}};
+static_assert((std::size(kShownMeasurements) + 1) * sizeof(Real) == sizeof(Measurements));
+
 TEST(KeyFuzz, RandomKeysKeepEveryRecordWithinItsRules) {
   InScratchDirectory scratch;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -107,13 +140,24 @@
     }
     for (char c : g.GarmentDate.view()) EXPECT_TRUE(c == '/' || (c >= '0' && c <= '9'));
     for (char c : g.MainTension.view()) EXPECT_TRUE(c == '.' || (c >= '0' && c <= '9'));
-    EXPECT_GE(g.StitchGauge, 0);
-    EXPECT_GE(g.RowGauge, 0);
+    EXPECT_TRUE(IsTypedNumber(g.StitchGauge)) << g.StitchGauge;
+    EXPECT_TRUE(IsTypedNumber(g.RowGauge)) << g.RowGauge;
+    EXPECT_TRUE(IsOneOf(kBodyStyles, g.BodyStyle)) << static_cast<int>(g.BodyStyle);
+    EXPECT_TRUE(IsOneOf(kNeckStyles, g.NeckStyle)) << static_cast<int>(g.NeckStyle);
     EXPECT_TRUE(g.SizeCode == kCustomSizeCode || IsStandardSize(g.SizeCode.view()))
         << g.SizeCode.str();
     EXPECT_TRUE(IsStoredFileName(g.OutputFile.view())) << g.OutputFile.str();
     EXPECT_TRUE(IsStoredFileName(session.MeasurementFileName.view()))
         << session.MeasurementFileName.str();
+    for (const ShownMeasurement& shown : kShownMeasurements) {
+      const Real value = session.Sizes.*shown.Field;
+      EXPECT_TRUE(IsTypedNumber(value)) << shown.Name << " = " << value;
+    }
+    EXPECT_TRUE(std::isfinite(session.Sizes.ShoulderWidth))
+        << "ShoulderWidth = " << session.Sizes.ShoulderWidth;
+    // Set from the command line, never by a key.
+    EXPECT_EQ(session.BedNeedles, kStandardBedNeedles);
+    EXPECT_TRUE(session.Units == LengthUnit::Inch);
     EXPECT_GE(page.CurrentField, GarmentField::GarmentName);
     EXPECT_LE(page.CurrentField, GarmentField::Destination);
   }
